Typing into the pseudo-terminal from the terminal tests always costs a fixed 20 ms, however soon the bytes get there. On a loaded machine the same pause may be too short, and then a later key check fails with no hint of the cause. Sending input should take only as long as delivery needs, and input that does not arrive should be reported as such.

`Send` writes the bytes to `master_`, asserts that the whole string was accepted, and then calls `usleep(20000)`. A successful write only says that the kernel took the bytes on the master side. The line discipline passes them to the slave side in the background, so some wait is needed before the host reads. The pause is a guess at how long that takes. It is almost always far too long, and every call pays it in full, which makes it the main fixed cost of a test that sends input. It is also no guarantee, because nothing checks that the bytes are there once it ends.

The condition I need can be asked for directly. `FIONREAD` on `slave_` gives the number of bytes that are ready to be read there, so `Send` can return as soon as that count has grown by the size of the string. Merely shortening the sleep would save time but make the race worse. Calling `poll` on the slave is the other obvious choice, but it reports readiness at the first byte, and an escape sequence cut in half could be taken for a lone Escape key. Counting bytes covers the whole string. Between two looks I sleep 100 microseconds, so the wait does not spin on the processor.

Input left unread by an earlier call must not count as the new input. I therefore take the queue length before the write and wait for that length plus `bytes.size()`. This relies on nobody reading the slave during `Send`, which holds as long as the host reads only from calls made by the test's own thread, as `Service` is described. It also relies on curses having turned off line-by-line input. That is very probably so already, since mouse reports without a newline could not be read otherwise.

Take an 18-byte string that holds a mouse press and release, sent with nothing queued. Today the call lasts at least 20,000 microseconds even if all 18 bytes are readable at once. With the new wait the target is 0 + 18, and the call returns at the first look that finds 18 bytes, possibly without sleeping at all. If 5 bytes were still unread, the target would be 23, so those 5 could not end the wait early. If delivery takes 30 ms, today's call returns too soon, while the new one keeps waiting.

The wait needs an upper limit, or lost input would hang the run. I choose two seconds on `steady_clock`, after which a fatal assertion says that the input did not reach the terminal. If the `ioctl` itself fails, the count is taken as 0, so a non-empty send ends in that same failure. One limit deserves a comment: a byte that the line discipline acts on itself, such as an interrupt character with signals enabled, is never queued, so it cannot be sent this way. The existing check on the result of `write` stays as it is, and the arrival check comes on top of it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -59,9 +61,25 @@
       output_.append(buffer, static_cast<size_t>(n));
     return output_;
   }
+  // Bytes typed at the terminal that the host has not read yet.
+  int QueuedInput() const {
+    int queued = 0;
+    return ioctl(slave_, FIONREAD, &queued) == 0 ? queued : 0;
+  }
+  // Types `bytes` and returns as soon as the host can read all of them: the
+  // kernel passes them on in the background, after the write has returned.
+  // Not for characters the kernel acts on itself (an interrupt key while
+  // signals are on): those never queue.
   void Send(const std::string& bytes) {
+    const int expected = QueuedInput() + static_cast<int>(bytes.size());
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    usleep(20000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (QueuedInput() < expected) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "input did not reach the terminal: " << QueuedInput() << " of " << expected
+          << " bytes queued";
+      usleep(100);
+    }
   }
   void Write(int column, int row, const std::string& text, uint8_t attr = 0x07) {
     for (unsigned char c : text)
